The `Zone` fixture sets up just one recording ball, so it cannot show the order of notifications when one ball leaves the zone and another enters in the same physics step. `PhysicsWorld` promises exits before enters, with pairs in instance id order, and headless runs rely on that to repeat exactly. Please cover that order with two balls that both record.

The `Zone` constructor creates one sphere, "Ball" at x = 5 with radius 0.5, and gives it a `TriggerRecorder`. With a single ball there is only one pair that involves the zone, so moving it produces either an exit or an enter in a given step, not both. The order between different pairs cannot appear in the journal with that setup. `PhysicsWorld` documents this order: within a step every exit is delivered before any enter, and pairs go by their colliders' instance ids. Game code that hands over a zone from one visitor to the next probably depends on it.

I want a second ball that records in the same way, so the fixture gets a helper, `AddBall`, which takes a name, an x position and the journal. The constructor uses the same helper for its own ball, so both are built identically. `ballRecorder` then comes from `GetComponent<TriggerRecorder>()` on the ball's object. The ball's object, collider and recorder are still created after the zone's recorder and in the same sequence, so the relative order of ids is unchanged. Building the second sphere and its recorder by hand inside the test would also work, but it would repeat the two lines that the constructor already has. I pass the journal as an argument because the fixture does not keep it, and one helper is not a good enough reason to store it.

The choice of which ball leaves matters. Ball is older than Second, so the Zone-Ball pair sorts before Zone-Second. If Ball left while Second entered, a plain walk in id order would give the same journal as the exits-first rule, and the test would prove little. I therefore start with Second inside at x = 0 and Ball outside at x = 5, then move Ball to 0 and Second to 6 before the next step. The expected journal is "Zone exit Second", "Second exit Zone", "Zone enter Ball", "Ball enter Zone". A delivery that only followed ids would put the two Ball enters first and fail.

The second half pins the id order among exits. Second comes back to 0 so that both balls are inside, and then both move out before a single step, with Second moved first. The journal should still list the Ball exits before the Second exits. This catches a delivery that follows the order in which the transforms changed. The two balls overlap while both are inside, but both are solid, so they form no trigger pair and add no entries.

Positions stay well clear of the zone's edge at 1: a ball of radius 0.5 at 0 is inside, and at 5 or 6 it is far outside, so no result depends on rounding. Within each pair the zone is told first, because its collider is older than either ball's. Only the fixture and this new test need to change, since the expectations follow from the documented behaviour of the physics.

@@ -49,8 +49,14 @@
     zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
     zone->SetTrigger(true);
     zoneRecorder = zone->GetGameObject().AddComponent<TriggerRecorder>(&journal);
-    ball = Sphere("Ball", {5, 0, 0}, 0.5f);
-    ballRecorder = ball->GetGameObject().AddComponent<TriggerRecorder>(&journal);
+    ball = AddBall("Ball", 5.0f, journal);
+    ballRecorder = ball->GetGameObject().GetComponent<TriggerRecorder>();
+  }
+  // A ball at `x` on the x axis that records too; tests add more of them to meet the zone.
+  SphereCollider* AddBall(const char* name, float x, Journal& journal) {
+    SphereCollider* added = Sphere(name, {x, 0, 0}, 0.5f);
+    added->GetGameObject().AddComponent<TriggerRecorder>(&journal);
+    return added;
   }
   void MoveBall(float x) { ball->GetTransform().SetPosition({x, 0, 0}); }
   BoxCollider* zone;
@@ -78,6 +84,32 @@
   t.Frame();
   EXPECT_THAT(journal, ElementsAre("Zone exit Ball", "Ball exit Zone"));
   EXPECT_EQ(t.world.GetService<PhysicsWorld>().TriggerContactCount(), 0u);
+}
+
+TEST(Triggers, ExitsComeBeforeEntersAndPairsGoByInstanceId) {
+  Journal journal;
+  Zone t(journal);
+  SphereCollider* second = t.AddBall("Second", 0.0f, journal);
+  t.Frame();
+  EXPECT_THAT(journal, ElementsAre("Zone enter Second", "Second enter Zone"));
+  journal.clear();
+
+  // The balls change places. Zone-Ball has the lower ids, yet its enter waits for the exit.
+  t.MoveBall(0);
+  second->GetTransform().SetPosition({6, 0, 0});
+  t.Frame();
+  EXPECT_THAT(journal, ElementsAre("Zone exit Second", "Second exit Zone", "Zone enter Ball",
+                                   "Ball enter Zone"));
+
+  // Both leave in one step: the older ball's pair goes first, though it moved last.
+  second->GetTransform().SetPosition({0, 0, 0});
+  t.Frame();
+  journal.clear();
+  second->GetTransform().SetPosition({6, 0, 0});
+  t.MoveBall(5);
+  t.Frame();
+  EXPECT_THAT(journal, ElementsAre("Zone exit Ball", "Ball exit Zone", "Zone exit Second",
+                                   "Second exit Zone"));
 }
 
 TEST(Triggers, OnlyPairsWithATriggerAndDifferentObjectsCount) {
